The number edits for the birth date, birth time, coordinates, zone time and summer time can be changed only by typing. Trying the next minute or an earlier year means retyping the number, and a value out of range is checked only when the edit is left.

Let the Up and Down keys move the number in these edits by 1, and Page Up and Page Down by 10. The number must stop at the limits that apply on leaving the edit, including those that depend on another edit. The limits themselves, typing, and the direction letters stay as they are.

The handlers here give each number edit an OnExit that holds its limits: 1 to 31 for the day in Edit9, 1 to 12 for the month in Edit6, 1500 to 2099 for the year in Edit7, and so on. None of these lines assigns OnKeyDown on an edit, so a cursor key changes no number. Correcting a birth time by one minute means selecting or deleting digits and typing new ones. The limits come into play only when the focus leaves the edit.

TEdit already offers what is needed. It has an OnKeyDown event that receives the virtual key code and the shift state, and setting the key to 0 stops it from going further. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT are declared next to it. The feature therefore needs no new control and no new member of TNameDlg; it can live in the unnamed namespace and in the wiring.

I split it into two small functions. KeyStep translates a key into 1, -1, 10 or -10, and into 0 for any other key. WireSteps assigns the handler for one edit, given its low limit and a function that returns its high limit. I considered handling the keys in the form's own OnKeyDown, as Escape probably is. That handler would have to find out which edit has the focus and then look up its limits, whereas a handler on the edit already knows both.

The high limit is a function because some limits are not constant. The minutes of the longitude go up to 59, but only to 0 when the degrees are 180. The zone hours end at 14 with the east letter and at 12 otherwise, and the zone minutes must be 0 at the full number of hours. The summer minutes depend on the summer hours in the same way. A number fixed while the handlers are wired would be wrong as soon as the user changes the other edit, so the handler asks for the limit at each key.

I do not want the keys and the exit handlers to hold separate copies of those conditions. longitudeMinutes, zoneHours, zoneMinutes and summerMinutes each state a condition once, and both the exit check and WireSteps use it. In zoneExit the order matters: the hours are clamped first, and the minute limit is read from Edit35 after that. Calling zoneMinutes inside the if keeps this order, because its result is computed only once the hours have been checked.

For the date and time edits, a local function dateTimeEdit takes the edit with its two limits and sets both handlers, so 1 to 31 or 0 to 59 is written once per edit. The year keeps its own exit handler, because that handler also shows a message and starts the pending look-up. Its limits become MinBirthYear and MaxBirthYear, with the same values of 1500 and 2099, and the keys use the same two constants.

Take a day of "07". Under the present lines, Up leaves it at "07". Under the new lines Up gives "08", and Page Up from "07" gives "17". From "28", Page Up computes 38, which std::clamp reduces to 31. Stopping seems better to me than wrapping round: going from 31 to 1 without changing the month would move the date back by weeks, and a year that jumps from 2099 to 1500 helps nobody.

The second example is a zone of 13 hours and 45 minutes east. Up in Edit35 gives "14", because zoneHours returns 14 for the east letter. The minutes still read 45 at that moment, and the existing zoneExit checks them against 0 when the hours are left, exactly as it does after typing 14. If the user is in Edit36 while the hours are 14, either direction gives "00", since the limit is then 0. With the west letter, the hours stop at "12".

A blank edit needs a defined result. EditNumber reads it as 0, so Up in a blank day gives "01" and Down in blank minutes gives "00". In a blank year both keys give "1500", because every result near 0 is lifted to the low limit. That is a plain rule, and it never leaves a number outside the range. TwoDigits pads single digits and leaves longer numbers alone, so it also suits the year and a longitude of 180.

A step has to count as a change by the user. SetText runs OnChange, and the handler just above the date lines sets lookupPending_ unless filling_ is up. I therefore do not raise filling_ for a step: a stepped date should ask for the look-up just as a typed one does. When the text would stay the same, for example Up at "31", I skip SetText, so that a key without effect does not request a look-up. A single digit typed at a limit, such as "1" in the day, still becomes "01" on Down and counts as a change, which does no harm.

Keys pressed with Shift, Alt or Ctrl are left alone, so a combination that means something elsewhere keeps its meaning. For the plain keys, the handler sets the key to 0 even at a limit; otherwise the same key would step one time and do something else the next. The letter edits get no stepping, because they hold no number.

Tests can drive this through PressKey on the public edits. They should pin a step of 1 and of 10, the stop at both ends, a blank edit, and a key with Ctrl that changes nothing. The dependent limits deserve cases of their own: longitude minutes at 180 degrees, zone hours with each letter, and summer minutes at 12 hours. The present exit behaviour for 14:00 east, 12:00 west and the years 1500 and 2099 should be checked again too, since those limits now come from shared functions and constants.

@@ -11,8 +11,10 @@
 
 #include "platform/gui/application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "appdata/data_collection.h"
 #include "appdata/stored_codes.h"
@@ -57,6 +59,36 @@
 // The chart's bounds: latitudes below 90, longitudes up to 180 degrees, zone
 // offsets 12 hours west to 14 hours east, summer time up to 12 hours.
 constexpr int MaxZoneWest = 12, MaxZoneEast = 14, MaxSummer = 12;
+
+// The birth years the dialog takes, typed or stepped to.
+constexpr int MinBirthYear = 1500, MaxBirthYear = 2099;
+
+// How far a key moves the number in an edit; 0 for a key that moves nothing.
+int KeyStep(int key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// Lets Up and Down move the number in an edit by 1, Page Up and Page Down by 10, stopping at the
+// limits. The high limit is asked at each key, since it may depend on what another edit holds.
+void WireSteps(TEdit& edit, int low, const std::function<int()>& high) {
+    edit.OnKeyDown = [&edit, low, high](TControl*, int& key, TShiftState shift) {
+        const int step = KeyStep(key);
+        if (step == 0 || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+        // Handled here, also when the number already stands at its limit.
+        key = 0;
+        // A blank edit counts as 0, and the limits then lift the result into the range.
+        const std::string text = TwoDigits(std::clamp(EditNumber(&edit) + step, low, high()));
+        // Setting the text runs OnChange as typing does; a key without effect must not ask for a
+        // look-up.
+        if (text != edit.Text()) edit.SetText(text);
+    };
+}
 
 }  // namespace
 
@@ -315,41 +347,58 @@
         e->OnChange = [this](TControl*) {
             if (!filling_) lookupPending_ = true;
         };
-    Edit9->OnExit = [this](TControl*) { DateTimeExit(*Edit9, 1, 31); };
-    Edit6->OnExit = [this](TControl*) { DateTimeExit(*Edit6, 1, 12); };
+    // Leaving an edit and stepping its number with the keys go by the same limits.
+    auto dateTimeEdit = [this](TEdit* edit, int low, int high) {
+        edit->OnExit = [this, edit, low, high](TControl*) { DateTimeExit(*edit, low, high); };
+        WireSteps(*edit, low, [high] { return high; });
+    };
+    dateTimeEdit(Edit9, 1, 31);
+    dateTimeEdit(Edit6, 1, 12);
     // The year is the last part of the date, so the pending look-up starts here. A blank year or
     // one outside 1500 to 2099 gets the message and no look-up.
     Edit7->OnExit = [this](TControl*) {
-        if (Trim(Edit7->Text()).empty() || !ClampEdit(*Edit7, 1500, 2099))
+        if (Trim(Edit7->Text()).empty() || !ClampEdit(*Edit7, MinBirthYear, MaxBirthYear))
             context_.Inform(context_.Text(443));
         else if (lookupPending_)
             LookupZoneAndSummer();
     };
-    Edit11->OnExit = [this](TControl*) { DateTimeExit(*Edit11, 0, 23); };
-    Edit12->OnExit = [this](TControl*) { DateTimeExit(*Edit12, 0, 59); };
-    Edit14->OnExit = [this](TControl*) { DateTimeExit(*Edit14, 0, 59); };
+    WireSteps(*Edit7, MinBirthYear, [] { return MaxBirthYear; });
+    dateTimeEdit(Edit11, 0, 23);
+    dateTimeEdit(Edit12, 0, 59);
+    dateTimeEdit(Edit14, 0, 59);
     Edit29->OnExit = [this](TControl*) { ClampEdit(*Edit29, 0, 89); };
     Edit30->OnExit = [this](TControl*) { ClampEdit(*Edit30, 0, 59); };
+    WireSteps(*Edit29, 0, [] { return 89; });
+    WireSteps(*Edit30, 0, [] { return 59; });
     // 180 degrees of longitude take no minutes.
     Edit32->OnExit = [this](TControl*) {
         if (ClampEdit(*Edit32, 0, 180) && EditNumber(Edit32) == 180) ClampEdit(*Edit33, 0, 0);
     };
-    Edit33->OnExit = [this](TControl*) { ClampEdit(*Edit33, 0, EditNumber(Edit32) == 180 ? 0 : 59); };
+    auto longitudeMinutes = [this] { return EditNumber(Edit32) == 180 ? 0 : 59; };
+    Edit33->OnExit = [this, longitudeMinutes](TControl*) { ClampEdit(*Edit33, 0, longitudeMinutes()); };
+    WireSteps(*Edit32, 0, [] { return 180; });
+    WireSteps(*Edit33, 0, longitudeMinutes);
     // The limit of the hours depends on the letter, and that of the minutes on the hours. East
     // allows 13:59 and 14:00 but not 14:01; west ends at 12:00. Hours, minutes and letter share
     // this check, because turning the letter of 14 hours east to west puts the hours out of range.
-    auto zoneExit = [this] {
-        const bool east = Edit37->Text() == EastLetter();
-        const int maxHours = east ? MaxZoneEast : MaxZoneWest;
-        if (ClampEdit(*Edit35, 0, maxHours)) ClampEdit(*Edit36, 0, EditNumber(Edit35) == maxHours ? 0 : 59);
+    auto zoneHours = [this] { return Edit37->Text() == EastLetter() ? MaxZoneEast : MaxZoneWest; };
+    auto zoneMinutes = [this, zoneHours] { return EditNumber(Edit35) == zoneHours() ? 0 : 59; };
+    auto zoneExit = [this, zoneHours, zoneMinutes] {
+        // The limit of the minutes is read after the hours have been put right.
+        if (ClampEdit(*Edit35, 0, zoneHours())) ClampEdit(*Edit36, 0, zoneMinutes());
     };
+    WireSteps(*Edit35, 0, zoneHours);
+    WireSteps(*Edit36, 0, zoneMinutes);
     Edit35->OnExit = [zoneExit](TControl*) { zoneExit(); };
     Edit36->OnExit = [zoneExit](TControl*) { zoneExit(); };
     // Twelve full hours are the limit: 11:59 and 12:00 pass, while at 12 the minutes must be 0.
     Edit38->OnExit = [this](TControl*) {
         if (ClampEdit(*Edit38, 0, MaxSummer) && EditNumber(Edit38) == MaxSummer) ClampEdit(*Edit39, 0, 0);
     };
-    Edit39->OnExit = [this](TControl*) { ClampEdit(*Edit39, 0, EditNumber(Edit38) == MaxSummer ? 0 : 59); };
+    auto summerMinutes = [this] { return EditNumber(Edit38) == MaxSummer ? 0 : 59; };
+    Edit39->OnExit = [this, summerMinutes](TControl*) { ClampEdit(*Edit39, 0, summerMinutes()); };
+    WireSteps(*Edit38, 0, [] { return MaxSummer; });
+    WireSteps(*Edit39, 0, summerMinutes);
 
     // Letter edits: any key switches between the two letters; leaving puts
     // the default letter in place of anything else.
